In the plain-text form of a letter, a list item that is too long for its table cell loses the blanks ahead of its mark when it is broken, and its further lines start at the cell's edge. They are then hard to tell from a new item. Such an item should keep its indentation, and its further lines should begin below its text. The same goes for a hanging paragraph whose typed mark is followed by a tab to a left stop. In narrow cells the indentation should give way to the words. Lines that fit, other paragraphs and text outside tables stay unchanged.

The fault is in AppendBroken. When a line is wider than the cell, the function splits it at blanks and joins the words again. While part is still empty, an empty word adds nothing to it, so every blank ahead of the first real word disappears. Make has just put such blanks ahead of the list mark, and they survive only if the line happens to fit.

The second half of the fault is that AppendBroken has no idea where the text of an item begins. Each time it pushes part, it starts the next line with an empty string and a width of 0. Every further line therefore begins in the first column of the cell, which is also where the mark of the broken item has moved.

Take a cell of width 20 and an item with a left indent of 720, a first indent of -360 and the mark "1.". Make builds "   1. Delivery within two weeks", which has 31 characters. Today this becomes "1. Delivery within" and "two weeks". A neighbouring item that fits keeps its three blanks, so two items of the same list stand at different columns.

What I want for that item is "   1. Delivery", then "within two" and "weeks", each behind six blanks. This takes three lines instead of two, because the indentation now uses up room. I accept the taller row, since the reader can again see where one item ends and the next begins.

AppendBroken needs one more fact: the place in the line where the item's text begins. Guessing it from the finished string would be fragile, because a mark can be a bullet, a number or letters in brackets, and ordinary text can begin in the same way. ParagraphLines knows the answer for certain at the moment it has appended the mark and its blank, so it should record the position there and offer it to PlainLines.

I record the position as a byte offset into the first line. The offset lets me cut the string there to measure the first word of the text, and CharactersIn turns the part ahead of it into columns. With a bullet of several bytes, a column number could not be used for the cut. The description at the top of the file says that positions count characters, so it has to name this exception.

A hanging paragraph with a typed mark needs the same treatment. Somebody types "a)", a tab and the text, and the paragraph has a negative first indent. The column is known in AddTab as soon as the blanks are appended. I take the first tab to a left stop that starts ahead of the left indent. A later tab separates columns inside the text, and behind a right or decimal stop the text ends at the stop instead of beginning there. If a list mark has already set the position, a tab must not move it.

For example, with a left indent of 720 and a first indent of -720, the tab behind "a)" probably leads to column 6, which depends on what NextTab returns. The line "a)    The goods remain ours" then breaks at width 20 into "a)    The goods" and "remain ours" today. With the position known, the first line is the same and "remain ours" moves behind six blanks, which makes 17 characters.

Narrow cells need care, because PlainTable asks for lines of a given width and measures its columns with CharactersIn. Blanks must not push a line past the width. So whenever a word begins a line, the blanks ahead of it are limited to what the word leaves free. A word as wide as the cell gets none, and a longer word stays whole and alone, as it does today.

Keeping the indentation blindly would also do harm in a narrow cell. At width 10, "   1. Address line" gives "1. Address" and "line" today. With all three blanks kept, "Address" would no longer fit beside the mark, and the mark would stand alone on its line. I therefore compute the room that the text wants, which is the larger of its first word and half the cell, and cut the blanks ahead of the mark by what is lacking. Here six columns and seven letters exceed the width by 3, so all three blanks go. The result is "1. Address", then "line" behind three blanks.

The same cut applies to the further lines, so they stay aligned with the text after the indentation has shrunk. If the mark alone takes more than half of the cell, even without blanks ahead of it, the further lines go back to the cell's edge. Aligning them there would leave a strip too thin to read, and today's form is better in that case.

Another way would be to have Make or AddTab write the indentation into the strings, but neither knows the width of the cell, and the breaking happens after them. Having PlainTable shift the lines is no better, since it receives finished lines without knowing which belong together. Passing one offset to AppendBroken keeps the decision where the width is. Lines after a line break inside the paragraph have no mark of their own, so they get an offset of 0 and are broken as they are now.

The rest must stay exactly as it is. AppendBroken still returns the line untouched when the width is 0 or the line fits, so the letter's text, header and footer, which are all asked for with width 0, do not change. With an offset of 0, both the blanks ahead and the hanging column are 0, and the loop gives the same lines as now, including the dropped blanks at the start of a line. An empty word at the start of a line must still leave part empty, because PlainLines tests whether its last line is empty before it adds another.

Tests should pin down the item at width 20 with its three lines, the narrow one at width 10, and a bullet of more than one byte, which would reveal a mix-up of bytes and characters. I would add the typed "a)" paragraph and a further line whose word leaves fewer free columns than the indentation wants. For contrast, a list item with width 0, an item that fits and a plain paragraph that wraps should give the same lines as before.

@@ -3,7 +3,9 @@
  * PlainLines walks the blocks, hands tables to PlainTable, numbers list paragraphs through one
  * ListCounter and places empty lines from paragraph spacing. ParagraphLines turns one paragraph's
  * shown pieces into lines, measuring tabs at 120 twips a character. AppendBroken then wraps each
- * line to the cell width. Positions count characters, not bytes, through CharactersIn.
+ * line to the cell width and, behind a list mark or a hanging tab, begins the further lines below
+ * the text. Positions count characters, not bytes, through CharactersIn; only the place where a
+ * paragraph's text begins in its first line is an offset in bytes.
  */
 #include "output/html/plain_lines.h"
 
@@ -47,6 +49,7 @@
       const int left = std::max(format_.left_indent + format_.first_indent, 0);
       const auto blanks = static_cast<std::size_t>(left / kTwipsPerCharacter);
       lines_.back().append(std::min(blanks, kDeepestIndent), ' ').append(mark).append(" ");
+      body_ = lines_.back().size();
     }
     const std::vector<ShownPiece>& pieces = text_.pieces();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -62,6 +65,10 @@
     EndLink();
     return std::move(lines_);
   }
+
+  // Where in the first line the text behind a list mark or a hanging tab begins, in bytes; 0 where
+  // there is neither. Known once Make has returned.
+  std::size_t body() const { return body_; }
 
  private:
   void Add(std::string_view text) {
@@ -112,6 +119,12 @@
     const std::size_t count = std::max<std::size_t>(to > at ? to - at : 0, at == 0 ? 1 : 2);
     const char leader = LeaderCharacter(target.leader);
     line.append(count, leader == '\0' ? ' ' : leader);
+    // A typed mark, as "a)", and a tab in a paragraph that hangs: its text begins behind the tab.
+    // Tabs that start further in than the left indent stand within the text.
+    const bool in_hang = format_.first_indent < 0 &&
+                         static_cast<double>(at) * kTwipsPerCharacter < format_.left_indent;
+    if (in_hang && body_ == 0 && lines_.size() == 1 && target.kind == TabStop::Kind::kLeft)
+      body_ = line.size();
   }
 
   std::size_t WidthBehind(std::size_t index, TabStop::Kind kind) const {
@@ -135,27 +148,53 @@
   std::vector<std::string> lines_;
   std::string_view link_;
   std::string linked_;  // the text of the link so far
+  std::size_t body_ = 0;
 };
 
-// Breaks a line between words; a word longer than a line stays whole.
-void AppendBroken(std::string_view line, std::size_t width, std::vector<std::string>* lines) {
+// Breaks a line between words; a word longer than a line stays whole. `body` is the offset in bytes
+// of the text below which the further lines begin; with 0 they begin at the cell's edge.
+void AppendBroken(std::string_view line, std::size_t body, std::size_t width,
+                  std::vector<std::string>* lines) {
   // Words are joined by single blanks: at width 10, "aaaa bbbb cccc" becomes "aaaa bbbb" and
   // "cccc".
   if (width == 0 || CharactersIn(line) <= width) {
     lines->emplace_back(line);
     return;
   }
+  // The blanks ahead of the first line and of the further ones.
+  std::size_t ahead = std::min(line.find_first_not_of(' '), body);
+  std::size_t hang = CharactersIn(line.substr(0, body));
+  // The text wants half the cell, and its first word beside the mark. Where that is lacking, the
+  // indentation gives way: at width 10, "   1. Address line" becomes "1. Address" and "   line".
+  const std::string_view text = line.substr(body);
+  const std::size_t first_word = CharactersIn(text.substr(0, text.find(' ')));
+  const std::size_t wanted = hang + std::max(first_word, width - width / 2);
+  if (wanted > width) {
+    const std::size_t cut = std::min(wanted - width, ahead);
+    ahead -= cut;
+    hang -= cut;
+  }
+  if (hang > width / 2) hang = 0;  // the mark alone is too wide
   std::string part;
   std::size_t part_width = 0;
+  std::size_t blanks = ahead;
   for (const std::string& word : Split(line, " ")) {
     const std::size_t word_width = CharactersIn(word);
     if (!part.empty() && part_width + 1 + word_width > width) {
       lines->push_back(std::exchange(part, {}));
-      part_width = 0;
-    }
-    if (!part.empty()) part += ' ';
-    part_width += word_width + (part.empty() ? 0 : 1);
+      blanks = hang;
+    }
+    if (part.empty()) {
+      if (word.empty()) continue;
+      // No more blanks than the word leaves room for.
+      part.assign(std::min(blanks, width - std::min(width, word_width)), ' ');
+      part_width = part.size();
+    } else {
+      part += ' ';
+      ++part_width;
+    }
     part += word;
+    part_width += word_width;
   }
   lines->push_back(std::move(part));
 }
@@ -207,8 +246,11 @@
     const bool spaced = space_below + format.space_before >= kBlankLine;
     if (spaced && !lines.empty() && !lines.back().empty() && !(in_list && !mark.empty()))
       lines.emplace_back();
-    for (const std::string& line : ParagraphLines(context.parts, paragraph).Make(mark))
-      AppendBroken(line, width, &lines);
+    ParagraphLines maker(context.parts, paragraph);
+    const std::vector<std::string> made = maker.Make(mark);
+    // Only the first line has a mark; those behind a line break begin at the edge.
+    for (std::size_t at = 0; at < made.size(); ++at)
+      AppendBroken(made[at], at == 0 ? maker.body() : 0, width, &lines);
     space_below = format.space_after;
     in_list = !mark.empty();
   }
